The vault fixture's teardown should end by itself. Today, if a test leaves a lock running that waits on the test clock, the fixture waits for that lock without ever moving the clock, so the test binary hangs with no message. Detached work that pauses several times on that clock gets past the first pause and is then left behind. Teardown should finish such work, and a lock that still never ends should stop the run with a clear message. Set-up through the wizard should likewise fail at the step that went wrong, instead of carrying on and returning an empty phrase.

The fixture runs the controller on a `ManualTimerSource`, whose clock moves only when someone calls `advance`. The destructor, however, begins with a loop that turns the event loop while `hasPendingLock()` is true and does nothing else. That works for a lock that is only waiting for a database worker. It cannot work for a lock that is waiting on the clock, because the call that moves the clock comes after the loop.

The fixture itself offers a way to get there. `TestBootstrap::closeNotesDatabase` sleeps on the manual timers when `notesCloseDelay` is set. Suppose a test sets the delay to 3000 ms, starts a lock without awaiting it and returns while the clock reads 0. The wait is due at 3000, the clock stays at 0, and the destructor spins forever. A lock step that never completes is the same trap, since its limit, `LockSteps::stepTimeLimit`, is 2000 ms on the vault's timers.

The obvious fix is to advance the clock before waiting for the lock, but I don't want that. The comment in `autoAdvanceTimers` explains that time limits stay on the clock so the work they bound can finish first, however loaded the machine is. Jumping ahead at once would make a healthy but slow lock step look like an overrun, and the lock would close the databases underneath it. So real time comes first, and the clock moves only when real time alone has not been enough.

I therefore give the lock 30 seconds of real time in `lockGrace`. A lock that finishes within that period sees no clock movement from this loop, just as now. One that is still pending gets its waits ended, and then the grace period starts again. The restart matters because ending one step's limit may begin the next step, which deserves the same chance to finish its real work. The cost is half a minute, paid by a test that would otherwise hang or by a lock that is extraordinarily slow.

The size of the jump needs some thought. A fixed amount such as the step limit would not cover an arbitrary `notesCloseDelay`. `ManualTimerSource` records every delay, and a wait that has already begun cannot have more left than its full delay. Advancing by the largest recorded delay therefore ends every wait begun so far. With recorded delays of 2000 and 3000 ms, the clock moves by 3000 and the slow close in my example becomes due. `advance` treats a wait as due exactly at its deadline, which `autoAdvanceTimers` already relies on when it advances by the very delay it was given.

A close that has not yet reached its artificial sleep need not go through any of this. The delay is read only after the real close has been awaited, so clearing `notesCloseDelay` at the start of the destructor lets such a close finish straight away. That order now carries meaning, so it deserves a comment in `closeNotesDatabase`. A close already sleeping still needs the clock, because clearing the optional does not wake it.

There remains a lock that is stuck on something other than the clock. Leaving the loop and destroying the container underneath it would swap a hang for a confusing failure elsewhere. Throwing from a destructor would terminate the process without saying much. I use `qFatal` after `eventWaitLimit`, which is 600000 ms, and the message includes the number of waits still pending on the test clock. That ends the whole test process, but an endless loop already prevents every later test in the process from running, and now there is a reason to read.

The end of the destructor has a related gap. It advances the clock by 24 hours once and then drains events. Take a detached task with three successive pauses of 100 ms. The jump ends the first pause, and the drain lets the task begin the second, whose deadline is 24 hours plus 100 ms on a clock reading exactly 24 hours. Nothing moves the clock again, so the task is still suspended when the fixture's members are destroyed. The comment's claim that no wait is left is then untrue.

Repeating the advance and the drain until `pending()` is 0 fixes that. In the same example the second round ends the second pause and the third round ends the last one. A reset that retries a failing folder removal probably has this shape, given that the fixture can make several removals fail in a row. I cap the repetition at 20 rounds, because something that polls the clock would otherwise turn teardown into a new endless loop. The comment has to state that cap honestly.

This is still not a guarantee for arbitrary detached work. If a task goes to a worker thread between two pauses, `pending()` can read 0 before the next pause begins, and the loop stops there. The present code has the same limitation after its single advance. Solving it would need knowledge of running tasks that the fixture doesn't have, so I leave it.

The wizard helper has the opposite problem: it carries on when it should stop. `setUpThroughWizard` awaits `ready()` but never looks at whether the first check failed, and `AppState` reports that failure through its status and `error()`. It also turns a missing phrase into an empty list through `value_or`. If `startSetup` produces no words, the helper goes on through the remaining steps with an empty `words`, and any complaint comes from somewhere later.

I rethrow the first check's own exception, since it is the most precise account of the cause. After each step I compare the status with the one that step should lead to: `setupSeedDisplay`, `setupSeedVerify`, `setupPassword` and finally `authenticated`. A mismatch throws a `std::runtime_error` naming the step and both statuses through `appStatusText`. For example, if `verifySeedWords` leaves the vault in `setupSeedVerify`, the present helper goes on to `completeSetup`, while the new one stops and says so. An exception suits this better than a test assertion, because the helper returns a value and is also called from other support code.

I infer those four statuses from the names of the enum values and the order of the wizard, so the existing flow tests should confirm them. The contract already says the vault is unlocked afterwards, which matches the last one. On success the helper makes the same calls in the same order and returns the same phrase, so callers such as the two-device sync set-up have nothing to adapt.

Tests should pin the teardown with a fixture whose `notesCloseDelay` is set, whose lock is started and allowed to reach the sleep, and which then goes out of scope. It should be destroyed after roughly the grace period. A second case can start a detached coroutine with three sleeps on `timers()` and check that it has completed once the fixture is gone. For set-up, making the store fail on the key read by the first check should make `setUpThroughWizard` throw that failure.

@@ -8,14 +8,71 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace varnel::test {
+
+namespace {
+
+/// The real time a lock gets at the fixture's end before the test clock moves for it.
+constexpr std::chrono::milliseconds lockGrace{30000};
+/// How often the fixture's end moves the clock for work that keeps waiting on it.
+constexpr int clockRounds = 20;
+
+/// Ends every wait begun so far: none has more left than the longest delay.
+void endBegunWaits(ManualTimerSource& timers)
+{
+    const auto& delays = timers.delays();
+    if (timers.pending() > 0 && !delays.empty()) {
+        timers.advance(*std::max_element(delays.begin(), delays.end()));
+    }
+}
+
+/// Runs the event loop until no lock is pending. The clock moves only for a lock that real time
+/// alone does not end, so that the work a time limit bounds can finish first.
+void endPendingLock(const AppState& appState, ManualTimerSource& timers)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    while (appState.hasPendingLock()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (sinceMove.hasExpired(lockGrace.count())) {
+            endBegunWaits(timers);
+            sinceMove.restart();
+        }
+        if (total.hasExpired(eventWaitLimit.count())) {
+            qFatal("vault fixture: a lock never ended (%d waits left on the test clock)",
+                   timers.pending());
+        }
+    }
+}
+
+/// Throws when a wizard step did not lead to the status it should.
+void requireStatus(const AppState& vault, AppStatus expected, const char* step)
+{
+    if (vault.status() != expected) {
+        throw std::runtime_error(QStringLiteral("vault fixture: %1 led to %2 instead of %3")
+                                     .arg(QString::fromLatin1(step), appStatusText(vault.status()),
+                                          appStatusText(expected))
+                                     .toStdString());
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> TestBootstrap::closeNotesDatabase()
 {
     auto closing = AppBootstrap::closeNotesDatabase();
     co_await std::move(closing);
+    // Read only after the real close: the fixture's end clears it for a close still on its way.
     if (notesCloseDelay) {
         auto slow = m_timers->sleep(*notesCloseDelay);
         co_await std::move(slow);
@@ -54,10 +111,10 @@
 {
     // A lock a test started without awaiting still closes databases and disposes keys of this
     // fixture's controller: it must end before the controller and its timers go.
+    m_bootstrap->notesCloseDelay.reset();
     if (auto& provider = m_container->get(appStateProvider); provider.hasValue()) {
-        const auto& appState = provider.read();
-        while (appState && appState->hasPendingLock()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (const std::shared_ptr<AppState> appState = provider.read()) {
+            endPendingLock(*appState, *m_timers);
         }
     }
     drainEvents();
@@ -65,12 +122,18 @@
     await(SearchCacheDatabase::closeConnection());
     // A wait on a test clock ends only when the clock moves: the engine's next pass, a close's
     // time limit. The clock runs far ahead once the engine has stopped (its timer then only
-    // returns), so that no wait is left to outlive the test.
+    // returns), and again while work that went on waits anew (a reset's next pause), so that no
+    // such wait outlives the test. The rounds are limited: a poll would wait again forever.
     if (auto& sync = m_container->get(syncServiceProvider); sync.hasValue()) {
         sync.read()->dispose();
     }
-    m_timers->advance(std::chrono::hours(24));
-    drainEvents();
+    for (int round = 0; round < clockRounds; ++round) {
+        m_timers->advance(std::chrono::hours(24));
+        drainEvents();
+        if (m_timers->pending() == 0) {
+            break;
+        }
+    }
 }
 
 AppState& VaultFixture::state()
@@ -100,11 +163,21 @@
 {
     AppState& vault = state();
     await(vault.ready());
+    if (vault.status() == AppStatus::error && vault.error()) {
+        std::rethrow_exception(vault.error());
+    }
     vault.startSetup();
+    requireStatus(vault, AppStatus::setupSeedDisplay, "startSetup");
     const QStringList words = m_bootstrap->wizard().words.value_or(QStringList());
+    if (words.isEmpty()) {
+        throw std::runtime_error("vault fixture: startSetup made no phrase");
+    }
     vault.confirmSeedWrittenDown();
+    requireStatus(vault, AppStatus::setupSeedVerify, "confirmSeedWrittenDown");
     vault.verifySeedWords();
+    requireStatus(vault, AppStatus::setupPassword, "verifySeedWords");
     await(vault.completeSetup(password));
+    requireStatus(vault, AppStatus::authenticated, "completeSetup");
     return words;
 }
 
